The live ward's link passes on the selected hospital number unchecked, so it answers 0 when no hospital has been selected yet, although the link promises a number from 1 to 8. Tools and treatment games should get hospital 1 whenever the stored number is not a hospital.

The `selectedHospital()` override in `LiveWard` has two paths. Without a manager it answers 1, and its comment stresses that this is "not 0". With a manager it returns `core::Game(lm->world()).selectedHospital` as it stands. That field starts at 0 in a new world, while the `WardLink` contract describes the result as the number of the selected hospital, 1 to 8. The missing ward is therefore handled, but a live ward with no selection yet still gives the 0 that the comment sets out to avoid. A tool that uses the number to choose a picture or an index would probably go wrong on it.

I correct this in the link, because the link is what makes the promise. Changing the default of `selectedHospital` in the game state would alter what every other reader of that field gets, and some of them may rely on 0 meaning that nothing is selected. Guarding in each tool would repeat the same rule in several places. The link only reads the field, so the stored value stays as it is.

For a number outside the range I return 1 instead of the nearest bound. A value such as 9 names no hospital, so turning it into 8 would invent a selection, whereas hospital 1 is always open and is already the answer without a manager. The upper bound comes from `core::kLastHospital`, so the check follows the game's own constant. The check covers the range only and does not ask whether the hospital is unlocked.

With a live ward and a stored 0, the present code returns 0 and the new code returns 1. With a stored 5, both return 5. A test should pin down 0, a negative number and 9 all giving 1, the bounds 1 and 8 coming back unchanged, and the field in the game state still holding its old value after the call. The answer without a manager remains 1.

@@ -17,6 +17,16 @@
 namespace ward {
 
 namespace {
+
+// Always open, and the answer wherever no hospital is selected.
+constexpr int kFirstHospital = 1;
+
+// The link promises a hospital from 1 to the last one, while the game state holds 0 until one is
+// selected; a number that is no hospital reads as the first.
+int HospitalOrFirst(int selected) {
+    const bool isHospital = selected >= kFirstHospital && selected <= core::kLastHospital;
+    return isHospital ? selected : kFirstHospital;
+}
 
 class LiveWard : public tools::WardLink {
 public:
@@ -93,8 +103,11 @@
         if (lm) lm->EnableSettingsButton();
     }
     // The game state is reached through the manager's world, so without a manager there is nothing
-    // to read and the answer is 1, not 0.
-    int selectedHospital() override { return lm ? core::Game(lm->world()).selectedHospital : 1; }
+    // to read. Then, and while the state names no hospital, the answer is the first one, not 0.
+    int selectedHospital() override {
+        if (!lm) return kFirstHospital;
+        return HospitalOrFirst(core::Game(lm->world()).selectedHospital);
+    }
     void SetClickedPlasterImage(const std::string& sprite) override {
         if (lm) lm->clickedPlasterImage = sprite;
     }
